When a dense update fails its proof because it can't be decoded, `fault_of_dense` mostly says just "the decoder refuses it". A damaged header, a machine that was left out, too little room and a corrupt payload all read the same. A payload made for an old image of another size gets that text too, although the decoder has accepted it. Please make the fault say why decoding failed and, for the decoder's own refusals, how far it got. A wrong old size should be reported as such, with both sizes. The texts for reads of unkept pages and for wrong checksums should stay as they are.

`fault_of_dense` exists to say in words what is wrong with an update, but for decoding failures it has only two answers. If `target.code` equals `kRefused`, the answer is "it reads what the device has not kept". Any other code that is not `KELVANE_DENSE_OK` becomes "the decoder refuses it". The code itself is precise at that point, and the conditional expression throws the precision away. Whoever reads the fault has to run the decoder again under a debugger to learn something that the program already knew.

The decoder's header gives these codes separate meanings: no dense payload or an unknown version, a machine that was left out, a model or map that is too large, and a payload that asks for what is not there. They point to different mistakes. A bad header suggests that the wrong bytes were passed in, a missing machine is a matter of build settings, and a bad payload probably means a fault in the encoder. One shared sentence sends the reader in no direction at all.

The old size is a worse case, because there the text is wrong. After a successful open, the constructor of `device` compares `info.old_size` with the size of the old image at hand and, if they differ, sets `code` to `KELVANE_DENSE_BAD_HEADER`. The decoder has just accepted that header. The payload is sound and was merely paired with the wrong old image. If I only translated codes into words, this case would be reported as a damaged header, which is more misleading than the vague text. So it needs a code of its own before any translation makes sense.

I add `kOtherOldSize` with the value 2, next to `kRefused`, which is 1. The decoder's own failure codes start at 64, so neither local value can be confused with one of them. The constructor still stops at the same point, since the restart that follows runs only while `code` is `KELVANE_DENSE_OK`. `decode_dense` also uses `device`, and as far as I know it only asks whether the code is `KELVANE_DENSE_OK`, so it should go on giving an empty result for such a payload.

Take a payload made for an old image of 5000 bytes and a new one of 6000, checked against an old image of 4096 bytes and the right new image. The open succeeds, 5000 differs from 4096, and the present lines give "the decoder refuses it". The new lines give "it is made for an old image of 5000 bytes, and this one has 4096". That text leaves out the decoder altogether, because the decoder has refused nothing.

For the decoder's real refusals, the place matters as well as the reason. `run` knows the address of each window, but at present it advances `at` whether or not the window succeeded, and the address is gone when the loop ends. I keep it in `failed_window`, which stays `kNone` if the failure comes before the first window. The text can then tell a payload that failed at the start from one that went wrong far into the image. The address is where the failing window begins, not the exact byte, and the wording says so.

Suppose the third window fails with `KELVANE_DENSE_BAD_PAYLOAD`. With pages of 4096 bytes the windows have 509 bytes, so the third one begins at 1018. Today the result is "the decoder refuses it". Afterwards it is "the decoder refuses it in the window at 1018 of the new image: it asks for what is not there". I keep the old sentence as the beginning, so that the message is still recognisable.

Recording the address also gives a natural point to leave the loop. The present code passes the window to `flash.write` even when `kelvane_dense_window` has failed, so bytes that nobody vouches for end up in the image. `fault_of_dense` looks at the code before it compares the image, so this does no harm there. Still, returning before the write is simpler to reason about than relying on every reader of the image to check first.

`KELVANE_DENSE_NO_ROOM` needs some care, because it can arise in two ways here. The constructor opens the decoder a second time with a map buffer only if both sizes in `info` are within `input.largest_image`. If one of them is not, the first code simply stands, and blaming the map would be wrong. So I compare the same sizes again and name them together with the limit. Otherwise the reason is that the model or the map is too large. `info` starts out zeroed, so a header that was not read that far falls into the second case.

The codes that I don't expect, such as `KELVANE_DENSE_BAD_ARGUMENT` or `KELVANE_DENSE_READ_FAILED`, go to the default branch, which prints the number. They would point to a mistake in this harness or in the decoder and not in a payload, and inventing prose for them would suggest a diagnosis that I don't have. A number is at least something to look up in the enum.

I considered adding the page to "it reads what the device has not kept" and splitting the checksum text into old and new. I leave both alone. The tests call `fault_of_dense` with a ring of one page and with a foreign pair of images, and they probably compare exact sentences. What does change for callers is the refusal text, so a test that pins the bare "the decoder refuses it" would have to follow. I should check for one.

A test should pin the old-size message with both numbers, since that is the case where today's text is untrue. A second one should pass a payload with a spoiled first byte and expect a refusal before the first window. A third could cut a valid payload short and check that a refusal, if the decoder reports one, names a window. The exact address depends on the decoder, so I would check only the beginning of that text.

@@ -2,6 +2,7 @@
 #include "dense_proof.h"
 
 #include <algorithm>
+#include <string>
 
 namespace kelvane {
 namespace {
@@ -9,6 +10,9 @@
 // What a read callback gives when it cannot serve a read; fault_of_dense takes a decoder code
 // equal to it as such a read.
 constexpr int kRefused = 1;
+// The code of a device whose payload is sound but made for an old image of another size. Like
+// kRefused it is none of the decoder's own, which begin at 64.
+constexpr int kOtherOldSize = 2;
 // Bytes per map entry. For example, 3 entries take 42 bytes, so the buffer is 42 / 4 + 1 = 11
 // words.
 constexpr uint32_t kMapEntryBytes = 14;
@@ -183,9 +187,10 @@
       code = kelvane_dense_open(&decoder, &input, map.data(),
                                 static_cast<uint32_t>(map.size() * sizeof(uint32_t)), &info);
     }
-    // The old size in the header must be that of the image at hand.
+    // The old size in the header must be that of the image at hand. The decoder does not know that
+    // image's size, so this is no refusal of its own.
     if (code == KELVANE_DENSE_OK && info.old_size != images.old_image.size()) {
-      code = KELVANE_DENSE_BAD_HEADER;
+      code = kOtherOldSize;
     }
     if (code == KELVANE_DENSE_OK) {
       code = kelvane_dense_restart(&decoder);
@@ -206,6 +211,11 @@
       // page of 4096 takes eight windows of 509 and then one of 24.
       const uint32_t count = std::min({kWindow, page_size - at % page_size, info.new_size - at});
       code = kelvane_dense_window(&decoder, at, window.data(), count);
+      // What a failed window holds is no part of the image.
+      if (code != KELVANE_DENSE_OK) {
+        failed_window = at;
+        return;
+      }
       flash.write(std::span(window).first(count));
       at += count;
     }
@@ -216,8 +226,53 @@
   kelvane_dense_decoder decoder = {};
   kelvane_dense_info info = {};
   std::vector<uint32_t> map;
+  // One of kelvane_dense_code, or kRefused, or kOtherOldSize.
   int code = 0;
+  // Where the window that failed begins, or kNone if none did.
+  uint32_t failed_window = kNone;
 };
+
+// Why a payload could not be decoded, in words, for any code but KELVANE_DENSE_OK. What the decoder
+// itself refuses comes with the place that it had reached.
+std::string refusal_of(const device& target, const plan_images& images) {
+  const kelvane_dense_info& info = target.info;
+  const uint32_t largest = target.input.largest_image;
+  std::string reason;
+  switch (target.code) {
+    case kRefused:
+      return "it reads what the device has not kept";
+    case kOtherOldSize:
+      return "it is made for an old image of " + std::to_string(info.old_size) +
+             " bytes, and this one has " + std::to_string(images.old_image.size());
+    case KELVANE_DENSE_BAD_HEADER:
+      reason = "it has no header of a known version";
+      break;
+    case KELVANE_DENSE_NO_MACHINE:
+      reason = "it is made for a machine that was left out";
+      break;
+    case KELVANE_DENSE_NO_ROOM:
+      // Images that are too large keep the map from getting its room, so they come first.
+      if (info.old_size > largest || info.new_size > largest) {
+        reason = "its images have " + std::to_string(info.old_size) + " and " +
+                 std::to_string(info.new_size) + " bytes, where " + std::to_string(largest) +
+                 " is the most";
+      } else {
+        reason = "its model or its map is too large";
+      }
+      break;
+    case KELVANE_DENSE_BAD_PAYLOAD:
+      reason = "it asks for what is not there";
+      break;
+    default:
+      reason = "code " + std::to_string(target.code);
+      break;
+  }
+  const std::string place =
+      target.failed_window == kNone
+          ? "before the first window"
+          : "in the window at " + std::to_string(target.failed_window) + " of the new image";
+  return "the decoder refuses it " + place + ": " + reason;
+}
 
 uint32_t checksum_of(std::span<const uint8_t> image) {
   return kelvane_dense_checksum(0, image.data(), static_cast<uint32_t>(image.size()));
@@ -232,8 +287,7 @@
   device target(images, static_cast<uint32_t>(images.new_image.size()), payload, kept, geometry);
   target.run(geometry.page_size);
   if (target.code != KELVANE_DENSE_OK) {
-    return target.code == kRefused ? "it reads what the device has not kept"
-                                   : "the decoder refuses it";
+    return refusal_of(target, images);
   }
   if (target.info.old_checksum != checksum_of(images.old_image) ||
       target.info.new_checksum != checksum_of(images.new_image)) {
